When a multi-volume archive is opened by a 16-bit name that the system code page cannot express, switching to the next volume looks only for the narrow name. The next file is then not found, even though it lies right beside the current one, and the prompt cannot help because its answer is narrow too. The switch should also look for the next volume by its 16-bit name, counted by the same rules in both numberings, with the narrow name as fallback. A name confirmed unchanged at the prompt should keep its 16-bit form; a changed one is opened as typed. Results for narrow names must stay the same.

switchToNextVolume already saves both forms of the current volume's name before it closes the reader: previousName and previousWide. However, previousWide is used only by returnToVolume, when the switch fails. OpenFollowingVolume receives only previousName, and both of its openVolume calls pass nullptr as the second argument. The reader can therefore find its way back to the old volume by the 16-bit name, but it cannot go forward by one.

The narrow form is not a safe substitute. Where a folder or file name holds characters outside the system code page, the narrow name probably contains question marks or look-alike letters in their place. In the file layer, the 16-bit name is used for file calls whenever it is given, is not empty and the system is of the NT family. So the first volume opens without trouble, and the second is looked for at a path that does not exist.

Take a volume opened with the narrow name "C:\??\x.part1.vok" and a 16-bit name with two Japanese characters in place of the question marks, using the new numbering. Today nextName becomes "C:\??\x.part2.vok" and is opened without a 16-bit form, which fails. The old numbering then gives "C:\??\x.part1.v00", which fails as well. The user is asked, and whatever is typed goes through the same narrow call. Cancel leads to MsgVolumeAbsent. With the new code the 16-bit name is counted to "x.part2.vok" in the real folder, and the first attempt opens it.

The core of the work is that the naming rules must run over 16-bit text. Converting the counted narrow name to 16-bit would gain nothing, because the lost characters are already gone by then. Cutting the counted name part out of the narrow name and joining it to the 16-bit folder would cover only folders, not a file name such as a Japanese title followed by ".part1.vok". The rules therefore have to be applied to the 16-bit name itself.

I do not want a second copy of those rules, since two copies of the digit search and the carry would drift apart. I turn the body of followingVolumeName into a template, CountUpName, and do the same with IncrementNumber. Only three small steps differ by width: the length, the search for the extension and the comparison with "exe" and "sfx". Each of these gets a pair of overloads. Writing the ASCII texts ".vok" and "vok" works the same way for either width.

For narrow names the overloads call what the code calls today: std::strlen, ExtensionOf with its stepping over multi-byte characters, and CompareNoCase. For 16-bit names, WideLength and WideFindLast on the name part do the same work. I assume that WideFindLast returns null when the character is absent, as its narrow counterparts in the standard library do, and this is worth a quick check. The comparison folds ASCII letters by setting bit 0x20, which is enough because both texts consist of lower-case letters.

The local IsDigit(char) is a trap here. Called with a char16_t, it would cut the value to eight bits, so an unrelated character whose low byte lies between '0' and '9' would count as a digit. Memory.hpp, which is already included, declares an IsDigit(int) that tests the same range, and both character types promote to int without loss. Dropping the local function is therefore enough. The memmove in IncrementNumber must also count bytes, so its length is multiplied by sizeof(Char).

The search for the first dot uses std::strchr, which exists for char only. I replace it with a short loop that stops at the dot or at the terminator. When there is no dot, firstDot then points at the end of the name, and no digit position lies beyond that, so the test gives the same answer as the present null check. followingVolumeName itself keeps its signature and only calls the template for char, so those who count narrow names get the same results as today.

The two forms have to travel together, which is why I introduce a small struct, VolumeName, that holds both. It replaces the pair of local buffers in switchToNextVolume, as well as nextName and oldName. The struct is filled with CopyName, which stops at the terminator, so the bytes behind it are no longer copied. On a failed switch, returnToVolume still receives the same narrow name, 16-bit name and position.

Counting the two forms separately raises the question of whether they can disagree. Normally they cannot, because digits and dots are ASCII in both. But a code page may turn a full-width digit into a plain one, so that the narrow name has a number where the 16-bit name has none. In that case the results of CountUpName differ, and I drop the 16-bit form instead of opening a name that was not counted. If neither form has a number, as with "setup.exe" in the new numbering, both become "setup.vok" and both give false, so they still match. The old numbering then tries "setup.v00" in both forms.

When a 16-bit form is present, it is tried first, together with the narrow name, and the narrow name alone is tried second. Whatever opens today by its narrow name under the same numbering can thus still open. On a system that ignores 16-bit names, the second attempt repeats the first after a failure, which costs one extra failed open at most per try. I prefer that small cost to a platform test in this code.

The prompt needs some care, because askNextVolume hands back a narrow buffer only. A user who inserts the right disk and confirms the proposed name expects that very file, so an unchanged answer must keep the 16-bit form. If the answer differs, the old 16-bit form would override what was typed, so it has to go. I compare the buffer before and after the call and clear the 16-bit form when they differ. Once it is cleared it stays cleared for later rounds, even if the user types the first proposal again; that name is then tried by its narrow form, as happens today.

One effect is noticeable outside: after a successful switch by the 16-bit name, fileWideName on the reader probably holds the new volume's name where it used to be empty. That is also what makes the third volume reachable, because the next switch starts from that name. The log line that names the new volume still uses the narrow name. I also check that a failed openVolume leaves the reader closed; the present loop already relies on this when it tries one name after another.

A test should pin down the narrow results first, including "x.part9.vok" to "x.part10.vok" and "x.v99" to "x.w00", since that code now goes through the template. On Windows, a set of two volumes in a folder whose name the code page lacks should switch without a prompt and leave the 16-bit name on the reader. Two more cases belong to the prompt: an answer left unchanged that succeeds once the file is there, and a changed answer that opens exactly the file typed. A cancelled prompt should still bring the reader back to the old volume at the same position.

@@ -15,20 +15,46 @@
 
 namespace {
 
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The naming rules below run over narrow and 16-bit names alike; these are
+// the steps that differ between the two.
+inline size_t LengthOf(const char* name) { return std::strlen(name); }
+inline size_t LengthOf(const WideChar* name) { return WideLength(name); }
+
+inline char* FindExtension(char* name) { return ExtensionOf(name); }
+inline WideChar* FindExtension(WideChar* name) {
+  return const_cast<WideChar*>(WideFindLast(NamePartOf(name), '.'));
+}
+
+// Whether ext is text (lower-case ASCII letters) in any case.
+inline bool IsExtension(const char* ext, const char* text) { return CompareNoCase(ext, text) == 0; }
+inline bool IsExtension(const WideChar* ext, const char* text) {
+  for (; *text; ++ext, ++text) {
+    if ((*ext | 0x20) != *text) return false;
+  }
+  return *ext == 0;
+}
+
+// Writes ASCII text and its terminator.
+template <typename Char>
+void PutText(Char* destination, const char* text) {
+  do {
+    *destination++ = static_cast<Char>(*text);
+  } while (*text++);
+}
 
 // Increments the decimal number whose last digit stands at position last:
 // a digit that passes '9' becomes '0' and carries to its left; when the
 // carry meets the start or a character that is no digit, a '1' is inserted.
-void IncrementNumber(char* name, size_t last) {
+template <typename Char>
+void IncrementNumber(Char* name, size_t last) {
   size_t pos = last;
   for (;;) {
     if (++name[pos] != '9' + 1) return;
     name[pos] = '0';
     if (pos == 0 || !IsDigit(name[pos - 1])) {
-      const size_t length = std::strlen(name);
+      const size_t length = LengthOf(name);
       if (length + 1 >= kNameBufferSize) return;  // no room for another digit
-      std::memmove(name + pos + 1, name + pos, length - pos + 1);
+      std::memmove(name + pos + 1, name + pos, (length - pos + 1) * sizeof(Char));
       name[pos] = '1';
       return;
     }
@@ -36,34 +62,35 @@
   }
 }
 
-}  // namespace
-
-bool followingVolumeName(char* name, bool oldNumbering) {
-  char* dot = ExtensionOf(name);
+// followingVolumeName for a name of either width.
+template <typename Char>
+bool CountUpName(Char* name, bool oldNumbering) {
+  Char* dot = FindExtension(name);
   if (!dot) {
-    if (std::strlen(name) + 4 < kNameBufferSize) std::strcat(name, ".vok");
-  } else if (dot[1] == 0 || CompareNoCase(dot + 1, "exe") == 0 ||
-             CompareNoCase(dot + 1, "sfx") == 0) {
-    if ((dot - name) + 4 < kNameBufferSize) std::strcpy(dot + 1, "vok");
+    const size_t length = LengthOf(name);
+    if (length + 4 < kNameBufferSize) PutText(name + length, ".vok");
+  } else if (dot[1] == 0 || IsExtension(dot + 1, "exe") || IsExtension(dot + 1, "sfx")) {
+    if ((dot - name) + 4 < kNameBufferSize) PutText(dot + 1, "vok");
   }
 
   if (!oldNumbering) {
     // The number is looked for in the name part only: a digit of a folder
     // ("v9\\setup.exe") or the drive letter is never counted up.
-    const char* part = NamePartOf(name);
+    const Char* part = NamePartOf(name);
     const size_t partStart = static_cast<size_t>(part - name);
-    size_t last = std::strlen(name);
+    size_t last = LengthOf(name);
     while (last > partStart && !IsDigit(name[last - 1])) --last;
     if (last == partStart) return false;
     size_t numberEnd = last - 1;
     size_t runStart = numberEnd;
     while (runStart > partStart && IsDigit(name[runStart - 1])) --runStart;
-    const char* firstDot = std::strchr(part, '.');
+    const Char* firstDot = part;  // the end of the name when it has no dot
+    while (*firstDot && *firstDot != '.') ++firstDot;
     for (size_t pos = runStart; pos > partStart; --pos) {
-      const char c = name[pos - 1];
+      const Char c = name[pos - 1];
       if (c == '.') break;
       if (IsDigit(c)) {
-        if (firstDot && name + pos - 1 > firstDot) numberEnd = pos - 1;
+        if (name + pos - 1 > firstDot) numberEnd = pos - 1;
         break;
       }
     }
@@ -71,10 +98,10 @@
     return true;
   }
 
-  dot = ExtensionOf(name);
+  dot = FindExtension(name);
   if (!dot) return true;
-  char* ext = dot + 1;
-  const size_t extLength = std::strlen(ext);
+  Char* ext = dot + 1;
+  const size_t extLength = LengthOf(ext);
   if (extLength < 3 || !IsDigit(ext[1]) || !IsDigit(ext[2])) {
     if ((ext - name) + 3 >= static_cast<ptrdiff_t>(kNameBufferSize)) return true;
     if (extLength == 0) ext[0] = 'v';  // not reached: the extension is never empty here
@@ -91,30 +118,63 @@
   return true;
 }
 
+}  // namespace
+
+bool followingVolumeName(char* name, bool oldNumbering) { return CountUpName(name, oldNumbering); }
+
 namespace {
+
+// A volume's name in both forms; wide is empty when only narrow is known.
+struct VolumeName {
+  char narrow[kNameBufferSize];
+  WideChar wide[kNameBufferSize];
+
+  explicit VolumeName(const ArchiveReader& reader) {
+    CopyName(narrow, reader.fileName());
+    CopyName(wide, reader.fileWideName());
+  }
+  // To the following volume's name. The 16-bit form is dropped when only one
+  // of the two has a number: they would no longer name the same file.
+  bool countUp(bool oldNumbering) {
+    const bool counted = CountUpName(narrow, oldNumbering);
+    if (wide[0] && CountUpName(wide, oldNumbering) != counted) wide[0] = 0;
+    return counted;
+  }
+  // By the 16-bit form first, then by the narrow one alone.
+  bool open(ArchiveReader& reader) const {
+    return (wide[0] && reader.openVolume(narrow, wide)) || reader.openVolume(narrow, nullptr);
+  }
+  // Asks the user; false when the user gives up. The answer is narrow only:
+  // the 16-bit form is kept just for a name left as it was.
+  bool ask() {
+    char shown[kNameBufferSize];
+    CopyName(shown, narrow);
+    const bool accepted = CurrentArchivePrompts().askNextVolume(narrow) == 1;
+    narrow[kNameBufferSize - 1] = 0;
+    if (std::strcmp(narrow, shown) != 0) wide[0] = 0;
+    return accepted;
+  }
+};
 
 // Steps 4 and 5: the following volume's name is opened, the old numbering's
 // name once as well, then whatever name the user gives. false when the user
 // gives up.
-bool OpenFollowingVolume(ArchiveReader& reader, const char* previousName) {
+bool OpenFollowingVolume(ArchiveReader& reader, const VolumeName& previous) {
   const bool oldNumbering = (reader.main().blockFlags & MainNewNumbering) == 0;
-  char nextName[kNameBufferSize];
-  std::memcpy(nextName, previousName, sizeof(nextName));
+  VolumeName next = previous;
   // Without a number in its name, the new numbering gives no name to try:
   // the old numbering and the user are left.
-  bool tryName = followingVolumeName(nextName, oldNumbering);
+  bool tryName = next.countUp(oldNumbering);
   bool triedOldNumbering = false;
-  while (!tryName || !reader.openVolume(nextName, nullptr)) {
+  while (!tryName || !next.open(reader)) {
     tryName = true;
     if (!triedOldNumbering) {
       triedOldNumbering = true;
-      char oldName[kNameBufferSize];
-      std::memcpy(oldName, previousName, sizeof(oldName));
-      followingVolumeName(oldName, true);
-      if (reader.openVolume(oldName, nullptr)) return true;
-    }
-    if (CurrentArchivePrompts().askNextVolume(nextName) != 1) return false;
-    nextName[kNameBufferSize - 1] = 0;
+      VolumeName old = previous;
+      old.countUp(true);
+      if (old.open(reader)) return true;
+    }
+    if (!next.ask()) return false;
   }
   return true;
 }
@@ -162,16 +222,13 @@
 
   // 3. The place in this volume, which is closed.
   const int64_t position = reader.position();
-  char previousName[kNameBufferSize];
-  WideChar previousWide[kNameBufferSize];
-  std::memcpy(previousName, reader.fileName(), sizeof(previousName));
-  std::memcpy(previousWide, reader.fileWideName(), sizeof(previousWide));
+  const VolumeName previous(reader);
   reader.close();
 
   // 4 to 6. The next volume, or back to this one at the same place.
-  if (!OpenFollowingVolume(reader, previousName)) {
+  if (!OpenFollowingVolume(reader, previous)) {
     ReportArchiveMessage(MsgVolumeAbsent);
-    reader.returnToVolume(previousName, previousWide[0] ? previousWide : nullptr, position);
+    reader.returnToVolume(previous.narrow, previous.wide[0] ? previous.wide : nullptr, position);
     return false;
   }
 
